The PhotoMatch tests barely notice a wrong hasPhoto flag. They compare the matched point positions, but the flags are checked by hand on a few points only. A photo that stays unmatched could still flag a neighbouring point, and in some cases another photo legitimately flags that same point and hides the error. We want every matching test to fail when the flags disagree with the matches. Wide gaps, a photo before the first point, halfway ties and points with equal times also need cases where no other photo masks a stray flag. Keep all existing checks.

MatchPhotos has two outputs: it fills in matched and point on each photo, and it sets hasPhoto on the points. The Match helper in the tests reads only the first output. It turns the photos into a vector of positions, with -1 for unmatched, and returns that. The flags remain in the caller's vector, and a test has to remember to look at them. The test for photos outside the track, for example, compares positions for the points 1000, 1010 and 1020 and says nothing about hasPhoto in that comparison.

This is a hole in the test logic rather than a known fault in the matcher. Take those three points and the photos 999, 1000, 1020 and 1021. The expected positions are -1, 0, -1, -1. If the matcher left the photo at 1021 unmatched but still set hasPhoto on the last point, the position comparison would pass today. With a flag check inside the helper, point 2 would have hasPhoto true where false is wanted, and the test would fail and name that point.

I want the check in Match rather than as more hand-written assertions in each test. Every test that goes through Match then gets it, including tests written later. The helper already has what it needs: the set of points that should be flagged is exactly the set of p.point values over the matched photos. Deriving the expectation from the same photos does not make the check circular, because the callers compare the returned positions with literal values. Both outputs are therefore pinned, one directly and one through the other.

The helper alone is not enough, because a legitimate match can mask a stray flag. In the same outside-the-track list, the photo at 1000 rightly flags point 0. A matcher that wrongly flagged point 0 for the photo at 999 would look no different. So I also want that track with only 999, 1020 and 1021, where all three photos are unmatched and no point may be flagged. A wrong flag on point 0 then has nothing to hide behind.

The same masking appears in the other tests. The gap test expects all four of its points to be flagged, so it cannot show a flag too many. Two points at 1000 and 1121 are 121 seconds apart, one more than kPhotoMaxGapSeconds, so photos at 1001 and 1120 must match nothing and flag nothing. With points at 1000 and 1120 the gap is exactly the limit, and a single photo at 1001 must flag the first point alone. In the halfway test, the photo at 1090 flags the point at 1060, which hides a wrong flag from the tie at 1030. A single tie between 1000 and 1060 exposes it.

Points with equal times need the same treatment. The present list 1009, 1011, 1011, 1019 flags both points at 1010, so marking both of them for one photo would go unnoticed. With 1009 alone, the expected position is 1 and point 2 must stay clear. With 1011 alone, the expected position is 2 and point 1 must stay clear. I leave out a photo exactly at 1010, because the header comment does not say which of the two equal points it should get.

The helper now depends on its points starting without flags, since a flag left by an earlier call would look like an error of the current one. I check that at the start of Match and say so in its comment, and each new case builds its own points. An assertion that returns early does not fit a function that returns a vector, so non-fatal expectations are the right form. For the positions I use a bounds-checked access, so an invalid p.point fails the test instead of writing outside the vector. An empty point list simply gives no flags to compare.

The existing assertions on hasPhoto stay, even where the helper now covers them, because they state the intent of their tests. The matcher itself needs no change. I expect it to satisfy the new checks, since its header describes one point per matched photo and probably sets the flag only there.

@@ -18,12 +18,22 @@
   return photos;
 }
 
-// Matched point position per photo, -1 for unmatched.
+// Matched point position per photo, -1 for unmatched. Also checks that hasPhoto ends up on
+// exactly the matched points, so every call needs fresh points.
 std::vector<long> Match(std::vector<SortedPoint>& points, std::initializer_list<std::int64_t> at) {
+  for (const auto& p : points) EXPECT_FALSE(p.hasPhoto) << "points were matched before";
   auto photos = Photos(at);
   MatchPhotos(points, photos);
   std::vector<long> result;
-  for (const auto& p : photos) result.push_back(p.matched ? static_cast<long>(p.point) : -1);
+  std::vector<bool> flagged(points.size(), false);
+  for (const auto& p : photos) {
+    result.push_back(p.matched ? static_cast<long>(p.point) : -1);
+    if (p.matched) flagged.at(p.point) = true;
+  }
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const bool wanted = flagged[i];
+    EXPECT_EQ(points[i].hasPhoto, wanted) << "hasPhoto of point " << i;
+  }
   return result;
 }
 
@@ -36,18 +46,30 @@
   EXPECT_TRUE(points[1].hasPhoto);
   EXPECT_TRUE(points[2].hasPhoto);
   EXPECT_TRUE(points[3].hasPhoto);
+  // A gap of 121 s on its own: no other photo hides a flag set by mistake.
+  auto wide = Points({1000, 1121});
+  EXPECT_EQ(Match(wide, {1001, 1120}), (std::vector<long>{-1, -1}));
+  // Exactly 120 s with one photo: only the nearer point is flagged.
+  auto narrow = Points({1000, 1120});
+  EXPECT_EQ(Match(narrow, {1001}), (std::vector<long>{0}));
 }
 
 TEST(PhotoMatch, HalfwayGoesToTheEarlierPoint) {
   auto points = Points({1000, 1060, 1120});
   EXPECT_EQ(Match(points, {1030, 1090}), (std::vector<long>{0, 1}));
   EXPECT_FALSE(points[2].hasPhoto);
+  // A single tie: the later point stays without a flag.
+  auto tie = Points({1000, 1060});
+  EXPECT_EQ(Match(tie, {1030}), (std::vector<long>{0}));
 }
 
 TEST(PhotoMatch, OutsideTheTrackIsUnmatched) {
   auto points = Points({1000, 1010, 1020});
   // Before the first point, on the first point, on the last point, after it.
   EXPECT_EQ(Match(points, {999, 1000, 1020, 1021}), (std::vector<long>{-1, 0, -1, -1}));
+  // Without the photo on the first point, no point may be flagged.
+  auto untouched = Points({1000, 1010, 1020});
+  EXPECT_EQ(Match(untouched, {999, 1020, 1021}), (std::vector<long>{-1, -1, -1}));
   auto single = Points({1000});
   EXPECT_EQ(Match(single, {1000, 999}), (std::vector<long>{-1, -1}));
   std::vector<SortedPoint> none;
@@ -59,6 +81,11 @@
   // Two photos near 1010; equal point times: the later of the two equal points is "previous".
   EXPECT_EQ(Match(points, {1009, 1011, 1011, 1019}), (std::vector<long>{1, 2, 2, 3}));
   EXPECT_FALSE(points[0].hasPhoto);
+  // One photo next to the equal points: only one of the two is flagged.
+  auto before = Points({1000, 1010, 1010, 1020});
+  EXPECT_EQ(Match(before, {1009}), (std::vector<long>{1}));
+  auto after = Points({1000, 1010, 1010, 1020});
+  EXPECT_EQ(Match(after, {1011}), (std::vector<long>{2}));
 }
 
 // After an unmatched photo the search still finds later points.
